The cluster test ends once an instance has died mid-export and every acknowledged export is shown to be stored and valid. It says nothing about what an operator does next, which is to start that instance again. Extend the test to cover the return. A fresh process in place of the dead one should accept the existing session, list the exports acknowledged while its predecessor was dying, and verify old and new ones. Once the proxy is restarted with the new process behind it, each instance should answer through the unchanged public address.

The scenario stops at the point where a real installation still has work to do. After the exports finish, the last loop checks that each acknowledged id has one row in `quotation_revisions` and gets the verdict "valid" through `proxyPort_`. Then the store is closed and the test is over. Those checks are about the survivors and the database. The dead instance stays dead, so a fault that only shows when a process joins a schema already full of data goes unnoticed.

A process that joins late differs from one that was there from the start. The file comment says every instance starts on an empty schema, and that a new export is listed by every instance at once. An instance that was up throughout has seen the archive grow. A replacement begins with no archive list in memory, and it did not issue the session it is handed. It has to get all of that from the shared database and the signing key, which is what the test should pin down.

The first question is which port the replacement takes. `startInstances` passes "127.0.0.1:0", so each process picks a free port and announces it. Asking for the old number again would look simpler, because the proxy's configuration would stay correct. However, a port released by a killed process can be taken by anything else on the machine, and the test would then fail to start the instance or talk to a stranger. I therefore let the replacement choose a new port in the same way, and I store that port in `ports_[0]`.

To start one instance by itself, I take the body of the loop out of `startInstances` into `startInstance`, which receives a name for the log file. The arguments stay the same, and the first instances still write "instance0.log", "instance1.log" and so on. The replacement writes "instance0-again.log". With its own file, `listeningPort` cannot read the predecessor's announcement, and the dead process's output stays apart from the new one's while the test runs.

A new port means that the proxy has to learn it. `startProxy` writes one `server` line per entry of `ports_`, so calling it again produces the right configuration. For example, if the first instance announces port 40001 and its replacement announces 40077, the line "server s0 127.0.0.1:40001" becomes "server s0 127.0.0.1:40077" while the other two lines keep their ports. The public address does not move, because the test itself has held the listening socket since set-up and the proxy only inherits it.

Calling `startProxy` twice needs some care about order. As it stands, assigning to `proxy_` would start the second proxy before the first one is destroyed, and for a moment both would accept connections on the same socket. Some requests could then reach the old process just as it is killed. Resetting `proxy_` at the top of the function ends the old proxy first. On the first call the pointer is empty, so the reset does nothing. A connection made between the two proxies waits in the backlog of the socket the test holds.

Asking the proxy for a page does not show which instance answered. A check at `proxyPort_` would pass with the replacement left out entirely, because the other two can answer everything. I let the proxy name the server in a response header, `X-Served-By`, using its `%s` log-format variable, which expands to the server name, such as "s0". The header exists only in the configuration this test writes, so the service and its real deployments are not affected.

With round robin, the wanted server does not necessarily answer the first request, and one slow health check can take it out of rotation for a moment, since the configuration says `fall 1 rise 2`. So `verdictThrough` asks repeatedly, every 100 ms and within a limit, until the reply carries the wanted name, and then it returns that reply's verdict. If the server never appears, it returns "(never reached)", which fails the comparison with a readable text. A refusal made by the proxy itself should carry no server name, so the loop simply goes on past it.

Both functions need the verdict from a page body, so I move that parsing into `verdictIn`. The results of `verdictAt` do not change. A missing reply still gives "(no answer)", a page without the attribute still gives "(no verdict)", and a body containing `data-verdict="valid"` still gives "valid".

For the archive check I need the subjects as well as the ids. The worker builds a subject such as "w2-5" inline and keeps only the id. I give the subject a name and store it next to the id under the same lock, so the two vectors describe the same acknowledged exports. An export that failed because its instance died is in neither of them, and the test claims nothing about it. The condition that counts an export as acknowledged stays exactly as it is.

The new checks run in a deliberate order. First the replacement must announce a port and answer, and these are assertions because nothing after them makes sense otherwise. Then the list of every instance must contain every acknowledged subject; at the replacement this also shows that the session is accepted, because `listAt` sends the bearer token and returns an empty text for any status but 200. The replacement must also call the export named `first` valid, which was issued before the death.

Next comes one more export, made while the old proxy is still running and the replacement is reachable only directly. Every instance must list it and verify it, including the one that took no part in it. I make this export before the proxy restart on purpose: the host's service client keeps connections open for its next call, and the restart cuts them. How that client recovers from a cut connection is a separate subject. After the restart I use only fresh test clients, and each server from "s0" upwards must return "valid" for the new export through the public address.

@@ -2,7 +2,8 @@
 // proxy by the host's own objects (AuthAPI, Quotation), as a company running more than one instance
 // would: concurrent starts and init-admin runs on an empty schema, one version on every instance, the
 // sign-in limit across instances, a new export verifying on every instance and listed by every
-// instance at once, and an instance killed mid-export without losing an export that was acknowledged.
+// instance at once, an instance killed mid-export without losing an export that was acknowledged, and
+// a new process in its place that serves the same archive and is taken in behind the proxy.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <fcntl.h>
@@ -151,13 +152,32 @@
   return 0;
 }
 
+// The verdict a verification page states.
+std::string verdictIn(const std::string& page) {
+  const auto at = page.find("data-verdict=\"");
+  if (at == std::string::npos) return "(no verdict)";
+  return page.substr(at + 14, page.find('"', at + 14) - at - 14);
+}
+
 std::string verdictAt(int port, const std::string& shortID) {
   httplib::Client http = testing::TestClient("http://127.0.0.1:" + std::to_string(port));
   auto r = http.Get("/v/" + shortID);
   if (!r) return "(no answer)";
-  const auto at = r->body.find("data-verdict=\"");
-  if (at == std::string::npos) return "(no verdict)";
-  return r->body.substr(at + 14, r->body.find('"', at + 14) - at - 14);
+  return verdictIn(r->body);
+}
+
+// The verdict of one server behind the proxy ("s0"), asked at the proxy until that server's turn
+// comes (bounded: polls every 100 ms).
+std::string verdictThrough(int proxyPort, const std::string& server, const std::string& shortID,
+                           std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    httplib::Client http = testing::TestClient("http://127.0.0.1:" + std::to_string(proxyPort));
+    auto r = http.Get("/v/" + shortID);
+    if (r && r->get_header_value("X-Served-By") == server) return verdictIn(r->body);
+    std::this_thread::sleep_for(100ms);
+  }
+  return "(never reached)";
 }
 
 std::string haproxyBinary() {
@@ -197,15 +217,18 @@
   }
 
   // Each instance binds a port of its own choosing and says which; the proxy is pointed at those.
+  std::unique_ptr<Child> startInstance(const std::string& name) const {
+    return std::make_unique<Child>(serverArgs({"--listen", "127.0.0.1:0"}), dir_ / (name + ".log"));
+  }
   void startInstances() {
-    for (int i = 0; i < kInstances; ++i)
-      instances_.push_back(std::make_unique<Child>(serverArgs({"--listen", "127.0.0.1:0"}),
-                                                   dir_ / ("instance" + std::to_string(i) + ".log")));
+    for (int i = 0; i < kInstances; ++i) instances_.push_back(startInstance("instance" + std::to_string(i)));
   }
 
   // The proxy listens on the socket this test has held since set-up, so the address the instances
-  // were given as their public one cannot belong to anybody else.
+  // were given as their public one cannot belong to anybody else. Called again, it replaces the
+  // proxy by one that knows the instances' present ports, at the same address.
   void startProxy() {
+    proxy_.reset();
     std::ostringstream cfg;
     cfg << "global\n  maxconn 512\n"
         << "defaults\n  mode http\n  timeout connect 2s\n  timeout client " << testing::kSuiteWait.count()
@@ -213,7 +236,8 @@
         << "  timeout http-request 10s\n  retries 3\n  option redispatch 1\n  retry-on conn-failure\n"
         << "frontend kivo\n  bind fd@" << proxySocket_ << "\n"
         << "  http-request set-header X-Forwarded-For %[src]\n  default_backend instances\n"
-        << "backend instances\n  balance roundrobin\n  default-server check inter 300ms fall 1 rise 2\n";
+        << "backend instances\n  balance roundrobin\n  http-response set-header X-Served-By %s\n"
+        << "  default-server check inter 300ms fall 1 rise 2\n";
     for (int i = 0; i < kInstances; ++i) cfg << "  server s" << i << " 127.0.0.1:" << ports_[i] << "\n";
     std::ofstream(dir_ / "haproxy.cfg") << cfg.str();
     proxy_ = std::make_unique<Child>(std::vector<std::string>{haproxy_, "-db", "-f", (dir_ / "haproxy.cfg").string()},
@@ -364,17 +388,19 @@
   // One instance dies while exports run: every acknowledged export is stored and verifies.
   constexpr int kWorkers = 3, kEach = 6;
   std::mutex mu;
-  std::vector<std::string> acknowledged;
+  std::vector<std::string> acknowledged, subjects;  // the short ids, and what each was about
   std::atomic<int> started{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w)
     workers.emplace_back([&, w] {
       for (int i = 0; i < kEach; ++i) {
         ++started;
+        const std::string subject = "w" + std::to_string(w) + "-" + std::to_string(i);
         std::string id;
-        if (exportOne("w" + std::to_string(w) + "-" + std::to_string(i), id)) {
+        if (exportOne(subject, id)) {
           std::lock_guard lock(mu);
           acknowledged.push_back(id);
+          subjects.push_back(subject);
         }
       }
     });
@@ -388,6 +414,35 @@
         << id;
     EXPECT_EQ(verdictAt(proxyPort_, id), "valid") << id;
   }
+
+  // A new process takes the dead one's place, on a port of its own and with nothing but the
+  // database and the signing key to go by: it accepts the session, lists every acknowledged export
+  // as the others do, and verifies one issued before the death.
+  instances_[0] = startInstance("instance0-again");
+  ports_[0] = listeningPort(*instances_[0], testing::kSuiteWait);
+  ASSERT_NE(ports_[0], 0) << instances_[0]->output();
+  ASSERT_TRUE(answers(ports_[0], testing::kSuiteWait)) << instances_[0]->output();
+  for (int i = 0; i < kInstances; ++i) {
+    const std::string list = listAt(ports_[i]);
+    for (const std::string& subject : subjects)
+      EXPECT_NE(list.find("\"" + subject + "\""), std::string::npos) << "instance " << i << ": " << subject;
+  }
+  EXPECT_EQ(verdictAt(ports_[0], first), "valid");
+
+  // An export the others take, the proxy not knowing the new process yet, is at once its own too.
+  std::string after;
+  auto resumed = exportOne("after the return", after);
+  ASSERT_TRUE(resumed) << resumed.error().text();
+  for (int i = 0; i < kInstances; ++i) {
+    EXPECT_NE(listAt(ports_[i]).find("\"after the return\""), std::string::npos) << "instance " << i;
+    EXPECT_EQ(verdictAt(ports_[i], after), "valid") << "instance " << i;
+  }
+
+  // The proxy is told of the new port: every instance answers behind the same public address.
+  startProxy();
+  for (int i = 0; i < kInstances; ++i)
+    EXPECT_EQ(verdictThrough(proxyPort_, "s" + std::to_string(i), after, testing::kSuiteWait), "valid")
+        << "instance " << i << ": " << proxy_->output();
   st->Close();
 }
 
